An icon or cursor file often holds the same drawing at several sizes, but opening one as a page always shows whichever image the file stores first. When that is a 16x16 one, the reader gets a tiny picture although a far better one sits in the same file. Show the largest image instead, and among images of equal size the one with the most colour depth. If the best one cannot be read or is over the picture limit, show the next best. Files with a single image must look as they do now, and cancelling must still work.

When a picture does not have to be reduced to fit, `Decodificar` reads it with a single `lector.read()` and takes `d.natural` and `d.tope` from whatever comes back. For a format with one picture per file that is all there is to do. An icon or a cursor is different, because it is a directory of images, and a `QImageReader` that has not been told to move stands at the first of them.

The order of that directory is up to the program that wrote the file, and small images first is a common order. Take an icon with a 16x16 image followed by a 48x48 one, both at 32 bits. The present line gives a 16x16 `d.imagen`, and `d.natural` and `d.tope` also become 16x16. Nothing in the result says that a better image exists, so enlarging the page can only enlarge those 256 pixels.

What I want is the image with the most pixels. `QImageReader` already offers `jumpToImage`, so the reading itself stays with the same reader and only the choice is new. For the example above the choice measures 256 and 2304 pixels, puts index 1 first, jumps there and returns the 48x48 image. `d.natural` and `d.tope` then follow from it through the assignment that is already there.

The simplest way to choose would be to jump to each image and ask the reader for its `size()`. I decide against it because the directory stores width and height in one byte each, with zero standing for 256. An image stored as PNG inside the icon may be larger than that, and the reader's size for it probably comes from the same two bytes. A 256x256 PNG and a 512x512 PNG would then look equal, and the file's order would decide again.

So I measure from the bytes, which `Decodificar` already has in `datos`. `MedirImagenDeIcono` follows the entry's offset to the image. If the PNG signature is there, it takes width, height, bit depth and colour type from the PNG header. For the pair just mentioned that gives 65536 and 262144 pixels, so the larger one wins. Otherwise the image is a bitmap, and its size is the one in the directory, with zero read as 256.

Depth needs similar care. The directory has a field for bits per pixel, but in a cursor those bytes hold the vertical position of the hot spot, so sorting on them would be meaningless there. The bitmap's own header has the real number at byte 14, for icons and cursors alike. I use depth only to separate images with the same number of pixels: of two 32x32 images at 4 and 32 bits, the second goes first.

Another option is to decode every image and keep the best one. It would need no parsing, but it spends the page's time on images that are thrown away, and a file can list up to 65535 of them. Measuring reads a few bytes per entry, and normally exactly one image is decoded.

The order also gives a sensible answer to damage. `LeerIcono` walks the sorted list and returns the first image that reads and passes `Cabe`, so a broken large image costs the reader only that image. This has a consequence that callers can notice: a file whose first image is damaged fails today, and it now opens if another of its images is good. I think that is what anyone would want from such a file.

Since the bytes come from outside, the parsing has to stay within them. `ImagenesDeIcono` requires the six header bytes, a zero reserved field and type 1 or 2, and it takes no more entries than the data has room for. An entry is measured only if 26 bytes are available from its offset, which covers every field I look at. The sum is done in 64 bits, so an offset near the top of its range cannot wrap around. The product of two 32-bit sides also fits in 64 bits without overflow.

Images over the picture limit are left out before any decoding, by comparing their pixel count with `BytesMaximosPicture / 4`. The `Cabe` check after reading remains useful, because what an image declares and what the reader produces may differ. If the data does not look like an icon at all, or no entry can be measured, the list is empty and `LeerIcono` falls back to the plain `lector.read()`, which is today's behaviour.

The fallback loop must not turn a hostile file into a long wait, since thousands of entries could each fail slowly. I look at `plazo.Agotado()` before each image, which covers both the deadline and the cancel flag. If the caller cancelled, the loop leaves a null image and the `plazo.Cancelado()` test right after the reading still answers `Resultado::Cancelado`. If only the time ran out, a null picture should end as an ordinary decoding error.

A file with one image goes through the same path with a list of one. It jumps to index 0, where the reader already stands, and reads the same picture as before. For images that tie in both size and depth I use `std::stable_sort`, so the one stored first still wins. That keeps the result predictable and changes as little as possible.

`TipoDeFormato` already decides what counts as an icon by comparing the format with "ico" and "cur". The reading now needs the same question, so I move it into `EsIcono` and use it in both places, which leaves the resulting `TipoPicture` the same. Thumbnails are a separate matter: `Miniatura.cpp` has a reader of its own, so a thumbnail probably still shows the first image, and that should be checked afterwards.

A test should build small icons in memory. The main cases are 16x16 before 48x48, expecting 48x48, and the same two in the opposite order with the same answer. Two images of one size should give the deeper one, and two PNG images of 256 and 512 pixels a side should give the 512 one although their directory bytes are both zero. A file whose largest image is damaged should give the next one, and a single-image icon should come out as it does today.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace modPNG {
 
@@ -35,6 +39,101 @@
     QSize tope;        // the largest it is ever decoded at: natural, or less over the limit
     QByteArray formato;
 };
+
+bool EsIcono(const QByteArray &formato)
+{
+    return formato == "ico" || formato == "cur";
+}
+
+// One of the images an icon or a cursor file holds.
+struct ImagenDeIcono {
+    int indice;            // its place in the file's directory
+    std::uint64_t pixeles;
+    int bits;              // of each pixel
+};
+
+constexpr int BytesCabeceraIcono = 6;  // reserved, type, number of images
+constexpr int BytesEntradaIcono = 16;  // one image in the directory
+constexpr int BytesMedidosIcono = 26;  // of an image, up to a PNG's colour type
+
+// The size and depth of an image whose directory entry lies within `datos`;
+// nothing when the image itself does not. The directory alone is not enough:
+// its sizes end at 256, and a cursor keeps its hot spot where an icon keeps
+// its depth.
+std::optional<ImagenDeIcono> MedirImagenDeIcono(const QByteArray &datos, int indice)
+{
+    const uchar *const inicio = reinterpret_cast<const uchar *>(datos.constData());
+    const uchar *const entrada = inicio + BytesCabeceraIcono + indice * BytesEntradaIcono;
+    const quint32 lugar = qFromLittleEndian<quint32>(entrada + 12);
+    if (std::uint64_t(lugar) + BytesMedidosIcono > std::uint64_t(datos.size()))
+        return std::nullopt;
+    const uchar *const imagen = inicio + lugar;
+    if (std::memcmp(imagen, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const std::uint64_t ancho = qFromBigEndian<quint32>(imagen + 16);
+        const std::uint64_t alto = qFromBigEndian<quint32>(imagen + 20);
+        int canales = 1; // grey or palette
+        switch (imagen[25]) {
+        case 2: // RGB
+            canales = 3;
+            break;
+        case 4: // grey and alpha
+            canales = 2;
+            break;
+        case 6: // RGB and alpha
+            canales = 4;
+            break;
+        }
+        return ImagenDeIcono{indice, ancho * alto, imagen[24] * canales};
+    }
+    // A bitmap: 0 in the directory stands for 256.
+    const std::uint64_t ancho = entrada[0] ? entrada[0] : 256;
+    const std::uint64_t alto = entrada[1] ? entrada[1] : 256;
+    return ImagenDeIcono{indice, ancho * alto, int(qFromLittleEndian<quint16>(imagen + 14))};
+}
+
+// The images of an icon or a cursor that fit in memory, the best first: the
+// largest, then the deepest, then the one stored first. Empty when `datos`
+// is neither.
+std::vector<ImagenDeIcono> ImagenesDeIcono(const QByteArray &datos)
+{
+    std::vector<ImagenDeIcono> imagenes;
+    if (datos.size() < BytesCabeceraIcono)
+        return imagenes;
+    const uchar *const inicio = reinterpret_cast<const uchar *>(datos.constData());
+    const int tipo = qFromLittleEndian<quint16>(inicio + 2);
+    if (qFromLittleEndian<quint16>(inicio) != 0 || (tipo != 1 && tipo != 2))
+        return imagenes;
+    const int cuantas = int(std::min<std::int64_t>(qFromLittleEndian<quint16>(inicio + 4),
+                                                   (datos.size() - BytesCabeceraIcono) / BytesEntradaIcono));
+    for (int i = 0; i < cuantas; ++i) {
+        const std::optional<ImagenDeIcono> imagen = MedirImagenDeIcono(datos, i);
+        if (imagen && imagen->pixeles <= BytesMaximosPicture / 4)
+            imagenes.push_back(*imagen);
+    }
+    std::stable_sort(imagenes.begin(), imagenes.end(), [](const ImagenDeIcono &a, const ImagenDeIcono &b) {
+        return a.pixeles != b.pixeles ? a.pixeles > b.pixeles : a.bits > b.bits;
+    });
+    return imagenes;
+}
+
+// The best image of an icon or a cursor that can be read; null when none can
+// or the plazo runs out first.
+QImage LeerIcono(QImageReader &lector, const QByteArray &datos, const Plazo &plazo)
+{
+    const std::vector<ImagenDeIcono> imagenes = ImagenesDeIcono(datos);
+    if (imagenes.empty())
+        return lector.read();
+    for (const ImagenDeIcono &i : imagenes) {
+        if (plazo.Agotado())
+            break;
+        if (!lector.jumpToImage(i.indice))
+            continue;
+        QImage imagen = lector.read();
+        if (!imagen.isNull() && Cabe(imagen.size()))
+            return imagen;
+    }
+    return {};
+}
 
 // AVIF and JPEG XL, by their signature, whatever the name says.
 std::optional<Resultado> DecodificarAvifJxl(const QByteArray &datos, const Plazo &plazo, Decodificada &d)
@@ -56,7 +155,8 @@
 
 // A picture too large to hold whole comes reduced to fit when its reader can
 // scale while it decodes (PNG row by row, JPEG by its DCT, and whatever
-// other format's reader scales); any other is refused.
+// other format's reader scales); any other is refused. Of the images in an
+// icon or a cursor, the largest that can be read.
 Resultado Decodificar(const QByteArray &datos, const QString &nombre, const Plazo &plazo, Decodificada &d)
 {
     if (const std::optional<Resultado> r = DecodificarAvifJxl(datos, plazo, d))
@@ -96,7 +196,7 @@
             d.tope.transpose();
         }
     } else {
-        d.imagen = lector.read();
+        d.imagen = EsIcono(d.formato) ? LeerIcono(lector, datos, plazo) : lector.read();
         d.natural = d.tope = d.imagen.size();
     }
     if (plazo.Cancelado())
@@ -168,7 +268,7 @@
 
 TipoPicture TipoDeFormato(const QByteArray &formato)
 {
-    return formato == "ico" || formato == "cur" ? TipoPicture::Icono : TipoPicture::Bitmap;
+    return EsIcono(formato) ? TipoPicture::Icono : TipoPicture::Bitmap;
 }
 
 } // namespace
